TheLongestLegalPathIsWritten depends on how long the scratch folder's path happens to be. For a few lengths the name it builds for the --png folder comes out empty, or the test throws before the tool runs. It should give both long paths a real name wherever the scratch folder lies, so that a failure points at the tool. It should also get PATH_MAX from a header it includes itself.

The loop adds 200-byte folders to deep as long as there is room afterwards for a slash, a name of one byte and the closing zero. That is enough for longest, which fills the path up to PATH_MAX - 1. The --png folder is built under the same deep, but its path ends four bytes earlier, and the loop condition does not reserve those four bytes. With PATH_MAX at 4096, deep can end with as many as 4093 bytes, which leaves longest a single byte for its name and leaves frames less than nothing.

The length for frames is computed as PATH_MAX - 1 - deep.size() - 1 - 4. Because deep.size() is unsigned, a negative result wraps to a huge number, and the std::string constructor throws std::length_error. Take a scratch path of 72 bytes. After 19 folders deep has 3891 bytes, and 3891 + 203 is below 4096, so a twentieth folder takes it to 4092. The name for frames is then -2 bytes long before the wrap. With a scratch path of 70 bytes, deep ends at 4090 and the name is exactly empty, so frames is just deep with a slash after it. Nothing throws there, but --png is pointed at a folder that already exists, which is not the intended case.

I make the loop reserve the margin as well. The four becomes kFramesMargin and PATH_MAX - 1 becomes kLongestPath, so the condition and both name lengths use the same values and cannot drift apart. For the 72-byte scratch path the loop now stops at 3891, which gives a --gif name of 203 bytes and a --png name of 199. A 30-byte scratch path ends at 4050 under both conditions, so ordinary locations keep the same names of 44 and 40 bytes. Clamping the --png name to at least one byte would also stop the exception, but that path would then no longer lie a fixed distance below the limit.

Stopping earlier makes the longest possible last name a little longer, so I check it against NAME_MAX. Deep now ends with 3889 to 4089 bytes, provided the scratch path starts out shorter than that. The --gif name therefore has 5 to 205 bytes and the --png name 1 to 201, all within 255. The comment above the loop states the old bounds and has to change with the condition. The existing assertion pins the size of longest, and I add the matching one for frames, so a miscounted name length shows up as a failed check before the tool starts.

PATH_MAX itself belongs to limits.h, which is not among the system headers at the top. It probably arrives through one of the other headers, and that can differ between library versions. Since this test rests entirely on that limit, I include limits.h directly, in its alphabetical place. I do not force the shortest names with a specially sized folder, because how the tool names its temporaries there still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -588,20 +589,26 @@
   std::string deep = folder.Path("");
   deep.pop_back();
   const std::string part(200, 'd');
-  // Adds folders while there is room for one more slash, a name of at least one byte and the
-  // closing zero. With PATH_MAX at 4096, deep ends with at least 3893 bytes, so the last name has
-  // at most 201, within the 255 of NAME_MAX.
-  while (deep.size() + 1 + part.size() + 2 < PATH_MAX) {
+  // PATH_MAX includes the closing zero, which size() does not count.
+  constexpr std::size_t kLongestPath = PATH_MAX - 1;
+  // How far the path of --png's folder stays below the longest one.
+  constexpr std::size_t kFramesMargin = 4;
+  // Adds folders while there is room after them for one more slash, a name of at least one byte
+  // and the margin, so that --png's folder has a name too, however long the scratch folder's path
+  // is. With PATH_MAX at 4096, deep ends with 3889 to 4089 bytes. The name for --gif then has 5 to
+  // 205 bytes and the one for --png 1 to 201, within the 255 of NAME_MAX.
+  while (deep.size() + 1 + part.size() + 1 + 1 + kFramesMargin <= kLongestPath) {
     deep += "/" + part;
     ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0) << deep.size();
   }
-  // PATH_MAX includes the closing zero, hence the first 1 taken off; the second is the slash
-  // before the name.
-  const std::string longest = deep + "/" + std::string(PATH_MAX - 1 - deep.size() - 1, 'f');
-  ASSERT_EQ(longest.size(), static_cast<std::size_t>(PATH_MAX - 1));
+  // The 1 taken off is the slash before the name.
+  const std::string longest = deep + "/" + std::string(kLongestPath - deep.size() - 1, 'f');
+  ASSERT_EQ(longest.size(), kLongestPath);
   // --png's frames are made and moved through descriptors: their paths may
   // run past PATH_MAX.
-  const std::string frames = deep + "/" + std::string(PATH_MAX - 1 - deep.size() - 1 - 4, 'p');
+  const std::string frames =
+      deep + "/" + std::string(kLongestPath - kFramesMargin - deep.size() - 1, 'p');
+  ASSERT_EQ(frames.size(), kLongestPath - kFramesMargin);
   const ToolRun run = RunTool(
       {"--frames", "1", "--raw", folder.Path("keep.raw"), "--gif", longest, "--png", frames});
   EXPECT_EQ(run.status, 0) << run.err;
